The rotation tests are heavier than they need to be. They load complete 10 MiB backup files into memory just to compare the first five or six bytes, and a missed rotation would make them load and print the padded live file too. Please make these tests read only the bytes they compare, with no existing check weakened. Once looking at a few bytes is cheap, the tests on padded files should also confirm that lines sit where they belong at both ends, and that each of the five kept backups has its full size.

The helper behind these checks, `slurp`, opens a file in binary, streams all of it into a `std::stringstream` and returns `ss.str()`. That is fine for a log of a few lines. It is a poor fit for the rotation tests, which use `fs::resize_file` to pad a file up to `kLogMaxSize`, or 10485760 bytes, so that the next write rotates it.

The waste is plain in the generation test. Its loop calls `slurp(...).substr(0, 5)` on `trace.log.1` to `trace.log.5`, and each of these files has been padded to 10485760 bytes. That is 52428800 bytes read to compare 25. Each call also holds the content twice for a moment, once in the stream and once in the string that `str()` returns. The rotation test does the same with `app.log.1`, where it reads 10 MiB to compare the six bytes of `first` and its line feed.

There is a second cost that only appears on failure. Both tests compare `slurp(file)` of the live file with one short line. If rotation ever stops working, the live file still holds the padding, so the test reads more than 10 MiB and then hands that string to `EXPECT_EQ`, which probably prints a huge run of escaped zero bytes. The one useful fact, that the file was not rotated, would be buried.

I want a small helper that takes an offset and a limit, and returns what the file has there. `read_part` opens the file in binary, seeks, reads up to `limit` bytes into a string of that size, and shrinks the string to `gcount()`. The stream's own buffer may fetch somewhat more than the limit from disk, but that is probably a few kilobytes and not the whole file.

Making `slurp` itself faster, for example by sizing a string up front, would remove the second copy but still read all the padding. The problem is the amount read, not the way it is read. So I leave `slurp` alone for files that stay small and say so in the comment on the new helper. A helper limited to the start of a file would cover the comparisons that exist today, but an offset costs one `seekg` and also allows a look at the far end.

The short cases need care. If the file cannot be opened, the seek and the read both fail, `gcount()` is 0 and the result is an empty string, so a missing backup still shows up as an ordinary mismatch. If the file ends before the limit, `read` sets the fail bit, but `gcount()` still reports the bytes that arrived. For example, `read_part` on `trace.log.1` with offset 0 and limit 5 gives `gen7` and its line feed, the same value that `slurp` and `substr` give now.

The live-file checks must stay exact, because a plain prefix comparison would accept extra content after the line. I therefore ask for one byte more than the line has: seven for `fresh` and its line feed, six for `gen8` and its line feed. After a proper rotation the result is just the line. After a missed one, the live file in the rotation test still starts with `first`, so seven bytes come back as `first`, a line feed and a zero byte. The check fails as it should, and the message is short.

With cheap access to both ends, some checks that rest on size alone can say more. In the rotation test, the file has `kLogMaxSize + 1` bytes after `x` is written. I can now confirm that it still starts with `first`, and that `x` and its line feed sit at offset `kLogMaxSize - 1`. Cutting the file to `kLogMaxSize` afterwards drops only that line feed, so the backup must end in `x`. Asking for two bytes at the same offset in `app.log.1` gives exactly one. This also shows that the rotated file was moved without anything being added to it.

The non-rotating test gets the same treatment: `a` and its line feed at offset 0, `b` and its line feed at `kLogMaxSize + 10`, straight after the padding. This follows from the store appending whole lines. In the generation loop I also check that each backup is `kLogMaxSize` bytes long. I use the `std::error_code` form of `fs::file_size` there, because the throwing form would end the test at the first missing backup, whereas today the loop goes on and reports each `n`.

Nothing outside the tests is affected, and the existing expectations on sizes, names and contents all remain. The zero padding itself is still not compared byte by byte, but it is not compared today either, since `substr` throws it away. What the tests should pin down is the start, the end and the length of these files, and each of those now costs a few bytes of reading or a size query.

@@ -20,6 +20,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads up to `limit` bytes from `offset` on, also in binary. The rotation tests pad files to
+// 10 MiB and care about a few bytes at either end, so they use this and leave the padding unread;
+// slurp() is for files that stay small. A file that cannot be opened, or that ends before
+// `offset`, gives an empty string, and one that ends before the limit gives the bytes it has.
+std::string read_part(const fs::path& p, std::uint64_t offset, std::size_t limit) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(limit));
+  // A short read sets the fail bit, but gcount() still tells how many bytes arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // gtest builds a new fixture for every test, so each one has its own folder and a store whose ids
@@ -106,15 +120,22 @@
   fs::resize_file(file, kLogMaxSize - 1);
   ASSERT_TRUE(store_.write(id, 0, "x"));
   EXPECT_EQ(fs::file_size(file), kLogMaxSize + 1); // below the threshold: same file
+  // It still starts with the first line, and "x" went directly behind the padding.
+  EXPECT_EQ(read_part(file, 0, 6), "first\n");
+  EXPECT_EQ(read_part(file, kLogMaxSize - 1, 2), "x\n");
   EXPECT_FALSE(fs::exists(logs_ / "app.log.1"));
 
   // Cuts the file back to exactly the maximum. The size is compared before writing, and being
   // equal is enough to rotate.
   fs::resize_file(file, kLogMaxSize);
   ASSERT_TRUE(store_.write(id, 0, "fresh"));
-  EXPECT_EQ(slurp(file), "fresh\n");
+  // Seven bytes are one more than "fresh" and its line feed, so a longer file still fails here,
+  // but without 10 MiB of padding being read and printed.
+  EXPECT_EQ(read_part(file, 0, 7), "fresh\n");
   EXPECT_EQ(fs::file_size(logs_ / "app.log.1"), kLogMaxSize);
-  EXPECT_EQ(slurp(logs_ / "app.log.1").substr(0, 6), "first\n");
+  EXPECT_EQ(read_part(logs_ / "app.log.1", 0, 6), "first\n");
+  // The cut took the line feed after "x" but not the letter, and rotating added nothing.
+  EXPECT_EQ(read_part(logs_ / "app.log.1", kLogMaxSize - 1, 2), "x");
 }
 
 TEST_F(LoggerTest, KeepsFiveBackupsNewestFirst) {
@@ -127,13 +148,17 @@
       fs::resize_file(file, kLogMaxSize); // the next write rotates
   }
   // Seven rotations: gen7 is backup 1 ... gen3 is backup 5; gen1 and gen2 are gone.
-  EXPECT_EQ(slurp(file), "gen8\n");
+  // One byte more than the line holds, so that a live file with anything behind it fails.
+  EXPECT_EQ(read_part(file, 0, 6), "gen8\n");
   // Backup n holds generation 8 - n: n = 1 gives gen7 and n = 5 gives gen3. Five bytes cover
-  // "gen7" and its line feed, leaving out the padding.
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(slurp(logs_ / ("trace.log." + std::to_string(n))).substr(0, 5),
-              "gen" + std::to_string(8 - n) + "\n")
-        << n;
+  // "gen7" and its line feed; the padding is checked by the file size alone.
+  for (int n = 1; n <= 5; ++n) {
+    const auto backup = logs_ / ("trace.log." + std::to_string(n));
+    EXPECT_EQ(read_part(backup, 0, 5), "gen" + std::to_string(8 - n) + "\n") << n;
+    // The error_code overload lets the loop go on to the other backups when one is missing.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(backup, ec), kLogMaxSize) << n;
+  }
   EXPECT_FALSE(fs::exists(logs_ / "trace.log.6"));
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(logs_))
@@ -150,6 +175,9 @@
   ASSERT_TRUE(store_.write(id, 0, "b"));
   // 10 bytes of excess plus "b" and its line feed make 12.
   EXPECT_EQ(fs::file_size(file), kLogMaxSize + 12);
+  // Both lines are in the one file: "a" at the start and "b" directly behind the padding.
+  EXPECT_EQ(read_part(file, 0, 2), "a\n");
+  EXPECT_EQ(read_part(file, kLogMaxSize + 10, 2), "b\n");
   EXPECT_FALSE(fs::exists(logs_ / "big.log.1"));
 }
 
